The hazard tests drive x and y with the same offsets and speeds, so a walk that mixed up the two axes would still pass. The wrap test covers only the top right corner, and the settling test starts from one side and bounds only the horizontal speed. Please make the homing, settling and wrapping checks cover both axes independently. They should include the short way round on both axes, slowing down from top speed, crossing each of the four edges, and gems that pick up no speed. Keep the existing expectations; game code stays as it is.

The homing test takes one offset `dx` and one speed `v` per case and uses them for both axes. The hazard goes to `c.headX + c.dx` and `300 + c.dx`, `h.VX` and `h.VY` both start at `c.v`, and both are compared with the same `wantV`. Whatever the walk does with x, the test asks the same of y.

That symmetry hides the most natural mistake in this kind of code. Suppose the vertical step used the horizontal offset by accident. With `dx` at -50, both speeds are expected to be 0.025, and the faulty walk gives 0.025 on both, so the test passes. With the hazard 50 units left of the head and 50 units below it, the right answer is `VX` 0.025 and `VY` -0.025, while the faulty walk gives 0.025 twice. The present table has no such case.

The long-distance case has a second weakness. With `headX` at 600 and `dx` at -500, the hazard stands at x 100, which is a fair test of the short way round. Its y, however, is 300 - 500, or -200, which is outside the play area. `PlayMargin` is 8 and the screen is 800 by 600, so the area is 584 units high, and the walk is documented as moving and wrapping before it homes. The hazard is therefore first brought to y 384, an ordinary 84 units below the head. `VY` comes out as -0.025, but vertical homing across an edge is not what produces it.

I could double the fields of the existing struct and write mixed rows by hand. That gives long rows, and someone has to choose which combinations matter. I prefer to describe a single axis per row, with one table for x and one for y, and to walk once for every pair of rows. Each axis must then give its own expected speed whatever the other one is doing, which is exactly the independence I want to state.

The horizontal table keeps its current rows, and the vertical table repeats them around a head at y 300. The cross product therefore contains each combination that is checked today, including the one at y -200. I keep that row but comment it as what it is: a hazard outside the area that is wrapped to 384 before it homes.

For the real vertical short way I use a head at y 540 and an offset of -440, so the hazard stands at y 100, inside the area. The homing point is 548. Going down takes 448 units, while going up across the top edge takes 136, so the expected speed is -0.025. The mirrored row has the head at 60 and the hazard at 500, and expects 0.025. The horizontal table gets its mirror too, with the head at 200 and the hazard at 700.

The present rows check that a hazard at speed 1 or -1 gains no more in the direction it is already going. They do not check that it can slow down from there. A cap written as a plain test on the size of the speed would freeze such a hazard for good. I add rows where the speed points away from the head: 1 with an offset of 50 should become 0.975, and -1 with an offset of -50 should become -0.975. The settling test already implies this indirectly, because a hazard that could not brake would circle the area instead of averaging 8 units from the head.

The settling test runs one hazard from 150, 120 toward a head at 400, 300, so it always approaches from the left and above. It also asserts the speed bound on `h.VX` alone. I turn the start into a small table that adds an approach from the right and below, one that mixes the sides, and two whose shortest path leads over the edges. The vertical speed gets the same bound of 1.025 plus the small tolerance.

The tolerance of 2 units should hold for the new starts. At a speed of about 1.025 and a change of 0.025 per walk, a hazard overshoots by roughly 21 units before it turns. It swings around the homing point with a period of about 160 walks, so an unfinished swing changes a mean over 3000 walks very little. The heads at 100, 100 and 700, 500 are far enough from the edges that this swing does not itself cross one, which would spoil the plain difference between `h.X` and `G.Player.X`. The sums have to start from zero for each start, so they move inside the loop.

The wrap test has a single hazard that leaves over the right and top edges together. The left and bottom edges go unchecked, and nothing shows that crossing one edge leaves the other coordinate alone. I replace it with a table that has each edge by itself, the corner used today, the opposite corner, and two moves that end just inside the area. For example, a hazard at 8.5, 300 with `VX` -1 moves to 7.5 and should appear at 791.5 with y still 300. One at 790, 590 with both speeds 1 should simply end at 791, 591.

I keep every position half a unit or more away from 8, 792 and 592. Whether a coordinate exactly on the margin wraps is not settled by the present checks, and a test should not invent an answer. Homing still runs in the same walk, but it comes after the move and alters speed, not position, so the exact comparisons are safe.

The regrowth test says that only hazards move, but it looks at `o.X` alone after one walk. Since homing follows the move, a gem that had started to home would still stand at 300 and pass. Checking `o.Y` as well, and checking that `VX` and `VY` are still 0, makes that message mean what it says. I do not give a gem a speed of its own, because what the walk would do with it is not established here.

Placing the head takes two assignments, and the three motion tests all need it, so a small helper in the fixture class is worthwhile. The opening comment should also say that homing is covered on each axis and wrapping over each edge. Nothing else about the fixture has to change, because the head is already marked dead there and so touches nothing.

The cost is modest. The homing test grows from ten walks to a bit under two hundred, and the settling test from 6000 to 30000 walks, all of them on the fakes and a clock that is moved by hand. Failures must stay readable with that many combinations, so the trace names the offset and speed of both axes, and the settling and wrapping loops name their starting place.

@@ -1,6 +1,7 @@
 // The play objects: the spawn cycle of each difficulty over 21 spawns, spawn places on the
-// grid away from the head, no spawn on a full field, hazard homing toward the point 8 units
-// right of and below the head, the clock-driven blink and flash, regrowth and wrapping.
+// grid away from the head, no spawn on a full field, hazard homing on each axis toward the
+// point 8 units right of and below the head, the clock-driven blink and flash, regrowth and
+// wrapping over each edge.
 #include <cmath>
 #include <set>
 
@@ -25,6 +26,11 @@
     }
     // The clock set so that Mills() reads ms.
     void ClockAt(int ms) { Now = GameStartTime + ms; }
+    // The head that hazards home on, at a place of the test's choice.
+    void HeadAt(float x, float y) {
+        G.Player.X = x;
+        G.Player.Y = y;
+    }
 };
 
 TEST_F(Objects, EachDifficultySpawnsItsCycleOf21Kinds) {
@@ -98,48 +104,83 @@
 }
 
 TEST_F(Objects, HazardsHomeOnThePointEightUnitsRightOfAndBelowTheHead) {
-    struct Case { float headX, dx, v, wantV; };
-    const Case cases[] = {
+    // One axis of a hazard: the head, the hazard's offset from it, its speed before and after.
+    struct Axis { float head, offset, v, wantV; };
+    const Axis across[] = {
         {400, -50, 0, 0.025f},   // left of the head: gains toward it
         {400, 50, 0, -0.025f},
         {400, 0, 0, 0.025f},     // level with the head: still pushed on
         {400, 5, 0, 0.025f},
         {400, 8, 0, 0},          // the resting point
         {400, 10, 0, -0.025f},
-        {600, -500, 0, -0.025f}, // farther than half the area: the short way round wraps
+        {600, -500, 0, -0.025f}, // farther than half the width: the short way round wraps
+        {200, 500, 0, 0.025f},
         {400, -50, 1, 1},        // at the cap it gains no more
         {400, -50, 0.99f, 1.015f},
         {400, 50, -1, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " v " << c.v);
-        G.Player.X = c.headX;
-        G.Player.Y = 300;
-        MyGame::GameObject& h = Put(0, MyGame::ObjHazard, c.headX + c.dx, 300 + c.dx);
-        h.VX = h.VY = c.v;
-        G.dt = 0;   // home without moving
-        Walk();
-        EXPECT_NEAR(h.VX, c.wantV, 1e-5);
-        EXPECT_NEAR(h.VY, c.wantV, 1e-5);
+        {400, 50, 1, 0.975f},    // at the cap but going away: it slows down
+        {400, -50, -1, -0.975f},
+    };
+    const Axis down[] = {
+        {300, -50, 0, 0.025f},   // above the head: gains toward it
+        {300, 50, 0, -0.025f},
+        {300, 0, 0, 0.025f},
+        {300, 5, 0, 0.025f},
+        {300, 8, 0, 0},          // the resting point
+        {300, 10, 0, -0.025f},
+        {300, -500, 0, -0.025f}, // outside the area: wrapped to 384 before it homes
+        {540, -440, 0, -0.025f}, // inside it, farther than half the height: the short way round
+        {60, 440, 0, 0.025f},
+        {300, -50, 1, 1},
+        {300, -50, 0.99f, 1.015f},
+        {300, 50, -1, -1},
+        {300, 50, 1, 0.975f},
+        {300, -50, -1, -0.975f},
+    };
+    G.dt = 0;   // home without moving
+    // Every pair of rows: neither axis may depend on what the other one does.
+    for (const Axis& x : across) {
+        for (const Axis& y : down) {
+            SCOPED_TRACE(testing::Message() << "dx " << x.offset << " vx " << x.v
+                                            << " dy " << y.offset << " vy " << y.v);
+            HeadAt(x.head, y.head);
+            MyGame::GameObject& h = Put(0, MyGame::ObjHazard, x.head + x.offset, y.head + y.offset);
+            h.VX = x.v;
+            h.VY = y.v;
+            Walk();
+            EXPECT_NEAR(h.VX, x.wantV, 1e-5);
+            EXPECT_NEAR(h.VY, y.wantV, 1e-5);
+        }
     }
 }
 
 TEST_F(Objects, AHazardSettlesAroundThePointRightOfAndBelowTheHead) {
-    G.Player.X = 400;
-    G.Player.Y = 300;
-    MyGame::GameObject& h = Put(0, MyGame::ObjHazard, 150, 120);
-    double sx = 0, sy = 0;
+    struct Start { float headX, headY, x, y; };
+    const Start starts[] = {
+        {400, 300, 150, 120},   // from the left and above
+        {400, 300, 650, 480},   // from the right and below
+        {400, 300, 150, 480},   // from the left and below
+        {100, 100, 700, 500},   // the short way leads over the right and bottom edges
+        {700, 500, 100, 100},   // and here over the left and top edges
+    };
     constexpr int Settle = 3000, Measure = 3000;
-    for (int n = 0; n < Settle + Measure; n++) {
-        Walk();
-        ASSERT_LE(std::fabs(h.VX), 1.025f + 1e-5f);
-        if (n >= Settle) {
-            sx += h.X - G.Player.X;
-            sy += h.Y - G.Player.Y;
-        }
-    }
-    EXPECT_NEAR(sx / Measure, 8, 2);
-    EXPECT_NEAR(sy / Measure, 8, 2);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << s.x << "," << s.y);
+        HeadAt(s.headX, s.headY);
+        MyGame::GameObject& h = Put(0, MyGame::ObjHazard, s.x, s.y);
+        double sx = 0, sy = 0;
+        for (int n = 0; n < Settle + Measure; n++) {
+            Walk();
+            ASSERT_LE(std::fabs(h.VX), 1.025f + 1e-5f);
+            ASSERT_LE(std::fabs(h.VY), 1.025f + 1e-5f);
+            if (n >= Settle) {
+                sx += h.X - G.Player.X;
+                sy += h.Y - G.Player.Y;
+            }
+        }
+        EXPECT_NEAR(sx / Measure, 8, 2);
+        EXPECT_NEAR(sy / Measure, 8, 2);
+    }
 }
 
 TEST_F(Objects, HazardsBlinkAndFlashByTheClockTwentyMillisecondsApartPerSlot) {
@@ -184,6 +225,9 @@
         Walk();
         EXPECT_NEAR(o.Alpha, c.want, 1e-5);
         EXPECT_EQ(o.X, 300) << "only hazards move";
+        EXPECT_EQ(o.Y, 200) << "only hazards move";
+        EXPECT_EQ(o.VX, 0) << "only hazards home";
+        EXPECT_EQ(o.VY, 0) << "only hazards home";
         const auto drawn = Images(ImgGfx, c.kind);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_NEAR(drawn[0][FieldColourA], c.want * 255, 0.5);
@@ -191,12 +235,25 @@
 }
 
 TEST_F(Objects, MovingObjectsWrapOnThePlayArea) {
-    MyGame::GameObject& h = Put(0, MyGame::ObjHazard, 791.5f, 8.5f);
-    h.VX = 1;
-    h.VY = -1;
-    G.Player.X = 300;   // homing pulls it back, after the move
-    G.Player.Y = 300;
-    Walk();
-    EXPECT_FLOAT_EQ(h.X, 8.5f);
-    EXPECT_FLOAT_EQ(h.Y, 591.5f);
-}
+    struct Case { float x, y, vx, vy, wantX, wantY; };
+    const Case cases[] = {
+        {791.5f, 300, 1, 0, 8.5f, 300},           // over the right edge
+        {8.5f, 300, -1, 0, 791.5f, 300},          // the left
+        {400, 591.5f, 0, 1, 400, 8.5f},           // the bottom
+        {400, 8.5f, 0, -1, 400, 591.5f},          // the top
+        {791.5f, 8.5f, 1, -1, 8.5f, 591.5f},      // the right and the top at once
+        {8.5f, 591.5f, -1, 1, 791.5f, 8.5f},      // the left and the bottom at once
+        {790, 590, 1, 1, 791, 591},               // still inside: no wrap
+        {10, 10, -1, -1, 9, 9},
+    };
+    HeadAt(300, 300);   // homing changes the speed, after the move
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " by " << c.vx << "," << c.vy);
+        MyGame::GameObject& h = Put(0, MyGame::ObjHazard, c.x, c.y);
+        h.VX = c.vx;
+        h.VY = c.vy;
+        Walk();
+        EXPECT_FLOAT_EQ(h.X, c.wantX);
+        EXPECT_FLOAT_EQ(h.Y, c.wantY);
+    }
+}
